The base folder can only be chosen through the environment or the default, so a desktop shortcut cannot say which hotel it opens. Let the program accept `--home=<folder>` on its command line and use that folder as the base folder for the run. Other switches given with it must keep working. If the option names no folder, the start must end with a message instead of opening the usual hotel.

`Main` fills `options.basePath` from `DbConfig::BasePath()` before it has looked at the arguments, and then joins all arguments after the program name into `options.commandLine`. `DbConfig::BasePath()` answers `TAVO_HOME` when that is set, else the user's application data folder. Someone with two base folders on one machine therefore needs a wrapper script that sets the variable. Passing a folder as an argument does not help today, because it only ends up as text in `commandLine`.

I could assign the folder to `options.basePath` directly, but that is only half of the job. `DbConfig::DataPath()` falls back to the data folder under the base folder, and the error branch of `Main` uses it as well. The program would then lock one folder and probably look for its data in another. Putting the folder in `TAVO_HOME` for this process, before the first call to `DbConfig::BasePath()`, keeps one source for both answers. An explicit `Paths/DataPath` setting still wins over the base folder, exactly as it does with the variable today. The registration callback has already run by then; I expect it asks for no folder, but that still has to be checked.

The option also has to leave the argument list. `CPro` compares its switches with exactly `/C` for the compaction run, so a leftover `--home=` text would probably stop that switch from being recognised. Take the arguments `--home=hotel2 /C`, started from `/srv/tavo` without `TAVO_HOME`. At present `basePath` is the application data folder and `commandLine` is `--home=hotel2 /C`. Afterwards `basePath` is `/srv/tavo/hotel2` and `commandLine` is `/C`. Without the option, both values are what they are now.

A relative folder is made absolute at once, so a later change of the working directory cannot move it. When the option occurs more than once, the last one counts, which lets a user append to an existing shortcut. A bare `--home=` needs care: `QDir` on an empty string means the current directory, and ignoring the option would silently open the usual hotel, where someone might enter reservations in the wrong place. I therefore show a critical box and return 1, as `Main` does for unreadable database settings. The value goes into the environment in the local 8-bit encoding, so on Windows a folder name outside that code page may not survive; `TAVO_HOME` set by the system itself does not have that limit.

A test can run the program with a temporary folder in `--home=` and check that the lock file appears there. It should also pin down that `/C` still arrives alone next to the option, that the last of two options wins, and that an empty one gives exit code 1 with one critical message. Because `TAVO_HOME` stays set in the process, such a test has to restore it afterwards.

@@ -87,6 +87,25 @@
     gApp->MainForm()->RaiseWindow();
 }
 
+// Takes each "--home=<folder>" out of the arguments, so the start-up's own switches are left alone;
+// true when there was one. The last one counts; folder is absolute, or empty when it names none.
+bool takeHomeOption(QStringList& args, QString& folder)
+{
+    const QLatin1String option("--home=");
+    bool given = false;
+    for (int i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString value = args.takeAt(i).mid(option.size()).trimmed();
+        // An empty path would mean the current folder to QDir.
+        folder = value.isEmpty() ? QString() : QDir(value).absolutePath();
+        given = true;
+    }
+    return given;
+}
+
 void releaseGlobals()
 {
     // releaseUser runs before gApp is deleted, so the hook still finds the application object.
@@ -389,11 +408,22 @@
     ProtectSettingsFile();
 
     StartOptions options;
-    options.basePath = DbConfig::BasePath();
     QStringList args = QCoreApplication::arguments();
     // Drops the program name, so commandLine holds only the arguments.
     if (!args.isEmpty())
         args.removeFirst();
+    QString home;
+    if (takeHomeOption(args, home)) {
+        // Going on would open the usual base folder, which is not the one that was meant.
+        if (home.isEmpty()) {
+            Msg::Box(QStringLiteral("De optie --home= noemt geen map: het programma kan niet starten."),
+                     QStringLiteral("TavoHotel"), Msg::Ok, Msg::Critical);
+            return 1;
+        }
+        // Through the environment, so the base folder and the data folder below it agree.
+        qputenv("TAVO_HOME", home.toLocal8Bit());
+    }
+    options.basePath = DbConfig::BasePath();
     options.commandLine = args.join(QLatin1Char(' '));
     try {
         const DbSettings settings = DbConfig::Load();
